The driver list import benchmark prints one "read" figure per list. That figure covers both finding the encoding and parsing the records, so when it rises between two builds nobody can tell which stage got slower. Please have it also print figures for each of these two stages alone, in instructions and in processor time per driver, for every list it measures. The existing "read" and "import" labels must stay exactly as they are, because the comparison with another build matches figures by label. When a timed measurement goes wrong, the message should name the part that failed.

The benchmark measures two things per list today: the "read" part and the whole import. `readAlone` does the "read" part, and it is two pieces of work in a row. It calls `CsvRecords::encodingOf` on all the bytes, then goes through the records with a `CsvRecordReader`. Both fall between the same pair of measuring points, so the program can only print their sum.

That sum is a weak figure for a comparison between builds. Judging the encoding looks at each line beyond ASCII and weighs how it reads in UTF-8 and in Windows-1252, while the reader decodes and splits text. These are separate algorithms that change for separate reasons. If one gets slower and the other faster by the same amount, "read" does not move at all, and if "read" rises, the next step is to profile by hand.

I keep "read" and add two parts beside it: "encoding", which is `encodingOf` alone, and "records", which is the parsing with the encoding already known. Replacing "read" by its two stages would be tidier, but the header comment says that a script sets each figure beside the same figure of another build by its label. A label that vanished would have no counterpart there. Keeping the sum also gives a plausibility check, since "read" should come out close to "encoding" plus "records".

For "records" to leave out the detection, the parsing has to be callable with a given encoding. I therefore move the buffer and the reader loop into `recordsIn`, which takes the bytes and an encoding. `readAlone` becomes `encodingOf` followed by `recordsIn`, and it still returns -1 where no encoding is found. The "read" part thus does the same work as before, apart from one extra function call per list, which disappears when divided by 10,000 drivers or more.

The encoding for "records" must come from the case and not from `encodingOf`, or the detection would have to run first and a mistake in it would spread. `Case` already knows whether its list is UTF-8, so a small `encoding()` member turns the `utf8` flag into a `CsvRecords::Encoding`. The flag stays as it is, so `cases()` needs no change.

The same member gives the "encoding" part something to check. A part that only timed `encodingOf` and ignored its answer would happily report a fast detection that is wrong. So the part counts as successful only when the encoding found equals `list.encoding()`. I expect this to hold for both kinds of list. "Jürgen Müller" in Windows-1252 has the byte for "ü" followed by a plain letter, which is no UTF-8. "Łukasz Wałęsa" in UTF-8 contains the byte 0x81, for which Windows-1252 has no character.

That check is also stricter than what "read" can offer. With 10,000 drivers, "read" succeeds when it counts 10,001 records, the header included. If the detection picked the wrong encoding, the separators and line ends would still be the same ASCII bytes, so the count would probably still be 10,001 and the mistake would go unnoticed. The new part fails in that case.

The present structure makes more parts awkward to add. `runOnce` has one branch for "read" and treats everything else as the import, while `main` repeats the same two measurements as lambdas for the processor time. Two more parts in that style would mean four branches in one place and four lambdas in the other, and the two versions could drift apart. I prefer a single function, `runPart`, which runs a named part once and calls `measured` before and after it. `importOnce` already works this way.

With `runPart` in place, `runOnce` passes a lambda that toggles callgrind's collection, and `main` passes the callback it gets from `medianNanoseconds`. Both figures then surround exactly the same code. For "read", the toggle now sits in a callback instead of directly in `runOnce`, which adds a handful of instructions per run. Spread over at least 10,000 drivers and printed without decimals, that does not matter.

The part names become constants with a list, `parts`, that fixes the printing order: "read", then its two stages, then "import". The same string serves as the argument for the run under callgrind and as the middle of the printed label. A list called "10000 drivers, UTF-8" therefore still prints "10000 drivers, UTF-8, read, instructions a driver" followed by a tab and the number, and "10000 drivers, UTF-8, import, ns a driver" likewise. New labels are "10000 drivers, UTF-8, encoding, instructions a driver" and its siblings.

An unknown part name now needs an answer of its own. Under the present lines, a run started with a mistyped name such as "raed" silently measures the import. `runPart` returns false for a name it does not know, so `runOnce` fails and the run exits with 1. The program only ever passes names from `parts`, so this matters only to someone who starts such a run by hand.

Writing the list to its file is done twice at present, once in `runOnce` and once in `main`, with the same condition. I put it into `writeList`, whose `QFile` closes when it goes out of scope, before anything opens the file for reading. `runOnce` then writes the file for every part, although only the import reads it. This happens before collection is switched on, so no count includes it, and it keeps `runOnce` free of a special case.

Error handling moves into the loop over the parts. Today both timings and both counts are taken before anything is checked, and the message names only the list. Checking after each part lets the message name the part and avoids starting valgrind for a part whose timing has already failed. The consequence is that figures of earlier parts of the same list may already be printed when a later one fails. The program still ends with 1, and figures of earlier lists are already printed in that situation today. The message about valgrind keeps its wording.

The price is running time: each list now needs four runs under callgrind instead of two, and four sets of 5 rounds. The two added parts store nothing, so they are probably far cheaper than the import. There is no separate test to extend, as this is a benchmark, but each part checks its own result: the encoding, 10,001 or 100,001 records, or every driver stored. When trying it out, I would look at whether "encoding" and "records" add up to roughly "read" in the instruction counts, which are the steadier of the two figures.

@@ -19,9 +19,10 @@
 // What a driver list costs to import: lists of 10,000 and 100,000 drivers as clubs write them
 // (names of several languages, most with letters beyond ASCII, numbered to be told apart), saved
 // in UTF-8 and in Windows-1252. For each, per driver: the list read alone (its encoding found
-// and every record parsed, nothing stored) and the whole import into a fresh database in a
-// temporary folder, each in instructions under callgrind in a run of this program of its own and
-// in processor time, the median of several rounds.
+// and every record parsed, nothing stored), the two stages of that reading each by itself (the
+// encoding found; the records parsed in an encoding known beforehand) and the whole import into
+// a fresh database in a temporary folder, each in instructions under callgrind in a run of this
+// program of its own and in processor time, the median of several rounds.
 // Each figure is printed as its label, a tab and the number, so that
 // tests/bench/against_release.sh can set it beside the same figure of another build. Not a
 // test; run it on a Release build.
@@ -30,6 +31,15 @@
 
 const QString CallgrindOption = QStringLiteral("--callgrind");
 constexpr int Rounds = 5;
+
+// The parts measured: each name is the argument that has a run under callgrind measure the part,
+// and stands in the labels of its figures.
+const QString ReadPart = QStringLiteral("read");
+const QString EncodingPart = QStringLiteral("encoding");
+const QString RecordsPart = QStringLiteral("records");
+const QString ImportPart = QStringLiteral("import");
+// In the order printed.
+const QStringList parts { ReadPart, EncodingPart, RecordsPart, ImportPart };
 
 // Names Windows-1252 holds, and for UTF-8 also names beyond it.
 const QStringList windowsNames { "Jürgen Müller", "Zoë Lefèvre", "Åsa Öberg", "José Peña",
@@ -43,6 +53,11 @@
     QString name;
     int drivers = 0;
     bool utf8 = false;
+
+    CsvRecords::Encoding encoding() const
+    {
+        return utf8 ? CsvRecords::Encoding::Utf8 : CsvRecords::Encoding::Windows1252;
+    }
 };
 
 QVector<Case> cases()
@@ -68,20 +83,24 @@
     return list.utf8 ? text.toUtf8() : QTextCodec::codecForName("Windows-1252")->fromUnicode(text);
 }
 
-// The records read, the header among them; -1 where no encoding was found.
-int readAlone(const QByteArray &bytes)
-{
-    const std::optional<CsvRecords::Encoding> encoding = CsvRecords::encodingOf(bytes).encoding;
-    if (!encoding)
-        return -1;
+// The records parsed in the given encoding, the header among them.
+int recordsIn(const QByteArray &bytes, CsvRecords::Encoding encoding)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    CsvRecordReader reader(buffer, *encoding);
+    CsvRecordReader reader(buffer, encoding);
     int records = 0;
     while (reader.next())
         ++records;
     return records;
+}
+
+// The records read, the header among them; -1 where no encoding was found.
+int readAlone(const QByteArray &bytes)
+{
+    const std::optional<CsvRecords::Encoding> encoding = CsvRecords::encodingOf(bytes).encoding;
+    return encoding ? recordsIn(bytes, *encoding) : -1;
 }
 
 // Imports the list into a fresh database, `measured` around the import alone; whether it stored
@@ -96,22 +115,47 @@
     return stored == list.drivers;
 }
 
-// Runs the measured part of the case once, counted where callgrind collects; whether it read or
-// stored every driver.
+// Whether the whole list was written to the file.
+bool writeList(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Runs one part of the case once, `measured` around that part alone; whether it found the list's
+// encoding, read every record or stored every driver. The list is given both as its bytes and in
+// the file, which only the import reads.
+bool runPart(const Case &list, const QString &part, const QByteArray &bytes,
+    const QString &fileName, const std::function<void()> &measured)
+{
+    if (part == ReadPart) {
+        measured();
+        const int records = readAlone(bytes);
+        measured();
+        return records == list.drivers + 1;
+    }
+    if (part == EncodingPart) {
+        measured();
+        const std::optional<CsvRecords::Encoding> encoding = CsvRecords::encodingOf(bytes).encoding;
+        measured();
+        return encoding == list.encoding();
+    }
+    if (part == RecordsPart) {
+        measured();
+        const int records = recordsIn(bytes, list.encoding());
+        measured();
+        return records == list.drivers + 1;
+    }
+    return part == ImportPart && importOnce(list, fileName, measured);
+}
+
+// Runs one part of the case once, counted where callgrind collects; whether it went as runPart
+// asks.
 bool runOnce(const Case &list, const QString &part, const QString &fileName)
 {
     const QByteArray bytes = listBytes(list);
-    if (part == QLatin1String("read")) {
-        CALLGRIND_TOGGLE_COLLECT;
-        const int records = readAlone(bytes);
-        CALLGRIND_TOGGLE_COLLECT;
-        return records == list.drivers + 1;
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    file.close();
-    return importOnce(list, fileName, [] { CALLGRIND_TOGGLE_COLLECT; });
+    return writeList(fileName, bytes)
+        && runPart(list, part, bytes, fileName, [] { CALLGRIND_TOGGLE_COLLECT; });
 }
 
 // The median processor time of the rounds, in ns; -1 where one went wrong. A round calls its
@@ -155,41 +199,31 @@
     QTextStream out(stdout);
     for (const Case &list : cases()) {
         const QByteArray bytes = listBytes(list);
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        if (!writeList(fileName, bytes)) {
             out << "the list could not be written\n";
             return 1;
         }
-        file.close();
-        const qint64 readTime = medianNanoseconds([&](const std::function<void()> &measured) {
-            measured();
-            const int records = readAlone(bytes);
-            measured();
-            return records == list.drivers + 1;
-        });
-        const qint64 importTime = medianNanoseconds([&](const std::function<void()> &measured) {
-            return importOnce(list, fileName, measured);
-        });
-        const double readInstructions
-            = callgrindInstructions({ CallgrindOption, list.name, QStringLiteral("read") });
-        const double importInstructions
-            = callgrindInstructions({ CallgrindOption, list.name, QStringLiteral("import") });
-        if (readTime < 0 || importTime < 0) {
-            out << list.name << ": not every driver was read or imported\n";
-            return 1;
-        }
-        if (readInstructions <= 0.0 || importInstructions <= 0.0) {
-            out << "valgrind not found, or its run failed or did not take every driver\n";
-            return 1;
-        }
         const auto perDriver
             = [&list](double figure) { return QString::number(figure / list.drivers, 'f', 0); };
-        out << list.name << ", read, instructions a driver\t" << perDriver(readInstructions) << '\n'
-            << list.name << ", read, ns a driver\t" << perDriver(double(readTime)) << '\n'
-            << list.name << ", import, instructions a driver\t" << perDriver(importInstructions)
-            << '\n'
-            << list.name << ", import, ns a driver\t" << perDriver(double(importTime)) << '\n';
-        out.flush();
+        for (const QString &part : parts) {
+            const QString label = list.name + QStringLiteral(", ") + part;
+            const qint64 time = medianNanoseconds([&](const std::function<void()> &measured) {
+                return runPart(list, part, bytes, fileName, measured);
+            });
+            if (time < 0) {
+                out << label << ": wrong encoding, or not every driver read or imported\n";
+                return 1;
+            }
+            const double instructions
+                = callgrindInstructions({ CallgrindOption, list.name, part });
+            if (instructions <= 0.0) {
+                out << "valgrind not found, or its run failed or did not take every driver\n";
+                return 1;
+            }
+            out << label << ", instructions a driver\t" << perDriver(instructions) << '\n'
+                << label << ", ns a driver\t" << perDriver(double(time)) << '\n';
+            out.flush();
+        }
     }
     return 0;
 }
